Most page commands in the command table name each of their arguments twice: once in the list that is checked before the command runs, and again in the closure that reads the value. The type is also stated in both places. Nothing ties the two together, so a renamed or retyped argument can pass its check and then be read wrongly. For commands that hand their arguments straight to the function doing the work, state each argument's key and type in one place. What the page sends and gets back must stay the same.

Each entry for a command with arguments has two halves today. The braces after the command name hold specs such as `text("accountId")`, and the closure receives the raw `args` object and reads it with calls such as `text_arg(args, "accountId")`. The comment above `switch_account` admits the consequence: a renamed argument has to change in both halves. The compiler sees two unrelated string literals, so it cannot help.

The key is not the only thing stated twice, because the type is repeated as well. In `request_short_locate` the quantity is declared as `ArgType::Integer` and then read with `integer_arg`, and nothing forces these to match. Somebody could relax the spec to a plain number and forget the read. The readers are documented as reads of arguments that the check accepted, so a mismatch breaks their precondition.

Take `switch_account` with `{"accountId": "A1"}`. Under the present lines the spec accepts the object, `text_arg` returns "A1", and `switch_account` gets it. Suppose the spec is renamed to `account` and the closure is overlooked. Then `{"account": "A1"}` passes the check, and the closure still asks for `accountId`, which is absent. That probably ends in an exception from the JSON library instead of the bridge's own error text.

The cure is to let one value carry both facts. I introduce a small template, `Argument<T>`, which holds the `ArgSpec` and a pointer to the function that reads the value. Its `read` member passes `spec.key` to that function, so the checked key and the read key are the same string. The helpers `text`, `number`, `nullable_number` and `omittable_number` keep their names and return such arguments instead of bare specs. I add `integer`, `text_list` and `object` for the types that entries have so far spelled out by hand.

On top of that, `typed_command` takes the command name, a `std::tuple` of arguments and a function. It derives the specs from the tuple and passes them to the existing `command`, together with a closure that reads every argument and calls the function with the values. The `switch_account` entry then declares `text("accountId")` once, and its closure receives a `const std::string&`. With `{"accountId": "A1"}` the function still gets "A1", and a rename touches one literal.

A lighter alternative is a named constant per key, used in both halves. That would fix the spelling but leave the type stated twice, and it would add a constant for every argument. With typed arguments, a closure that expects a string where the entry declares a number does not compile. The compiler still cannot notice two strings swapped in a parameter list, as in `close_position`, so that order needs the same care as before.

I give the helper its own name because an overload of `command` would be risky. An entry without arguments passes `{}` where the specs go, and `{}` could also initialise an empty tuple. Overload resolution could then choose the template for closures that expect the JSON object. A separate name leaves those entries as they are.

`pageMs` needs care in `close_symbol_position`. It is absent from the specs today, because a value of the wrong type is meant to be ignored and must not refuse the order. I keep that with a `checked` flag on the argument: `page_ms()` sets it to false, and `specs_of` skips such an argument. The reader `page_ms_arg` takes the key as a parameter so that it fits the common signature, and its bounds stay as they are.

For example, `{"symbol": "XYZ", "fraction": 0.5, "pageMs": "12"}` sent to `close_symbol_position` passes the check today. The price is omitted and becomes an empty optional, and the text "12" is not a number, so `page_ms_arg` returns `std::nullopt`. The new lines give the same three results. With `"pageMs": 12` the function receives 12 in both versions, and 60,000 is still dropped because the comparison is `ms < 60'000`.

`place_order` keeps its own closure. Its terms are read together by `order_request_arg`, which can fail on an unknown word and returns an `OrderRequest`, so there are no separate values to pass on. It only needs its list of specs, and `specs_of` produces that from the same helpers in the same order. The distinction between `price`, which may be null but not missing, and `stopPrice`, which may be either, is preserved by the same two flags as before.

`save_ui_state` passes its object on as raw JSON. I make that argument an `Argument<const Json&>`, so the reader returns a reference into `args` and the state is not copied. The reference is only used during the call, while `args` is alive, so its lifetime is safe.

Lifetimes of the rest are simple. The closure stored in the table owns the tuple and the function, and each `ArgSpec` owns its key as a `std::string`. The captured `gui` and `events` are still held by value inside the function. Both the tuple and the lambdas can be copied, which `std::function` requires. `report_hotkey_problems` needs no state, so I pass the function itself, and the comment there has to say so.

Nothing should change for the page. The command names, their registration order, the keys, the types and the order of the specs all stay, so the problem reported for a bad object should be the same one with the same text. `make_command_table` keeps its signature, so the window's main program, the bench and the application test build against it as before.

A test should pin this down through the table. For a command of each argument type, it should invoke with the key missing and with a wrong type, and expect the text to start with the right ``invalid args `key` for command `name` `` prefix. It should also send `close_symbol_position` a textual `pageMs` and expect that the check lets it through. A last case should send `request_short_locate` a fractional quantity and expect a refusal, since that argument must remain an integer.

@@ -6,6 +6,8 @@
  * that affect one another do so through GuiState.
  */
 #include "app/app.h"
+
+#include <tuple>
 
 #include "bridge/args.h"
 #include "journal/journal_wiring.h"
@@ -38,12 +40,57 @@
   return out;
 }
 
-ArgSpec text(const char* key) { return {key, ArgType::Text}; }
-ArgSpec number(const char* key) { return {key, ArgType::Number}; }
-ArgSpec nullable_number(const char* key) { return {key, ArgType::Number, true, false}; }
+// One argument of a command: the spec it is checked by before the command runs and the function
+// that reads it afterwards, both under the spec's key. T is what the command's function receives.
+template <class T>
+struct Argument {
+  ArgSpec spec;
+  T (*reader)(const Json& args, const char* key);
+  bool checked = true;  // false: left out of the check, the reader copes with any value
+
+  T read(const Json& args) const { return reader(args, spec.key.c_str()); }
+};
+
+// The specs of the checked arguments, in the order given.
+template <class... Ts>
+std::vector<ArgSpec> specs_of(const Argument<Ts>&... arguments) {
+  std::vector<ArgSpec> specs;
+  ((arguments.checked ? specs.push_back(arguments.spec) : void()), ...);
+  return specs;
+}
+
+// Makes the table entry of a command whose arguments go straight to `fn`, one parameter each, in
+// the order of the tuple.
+template <class... Ts, class Fn>
+CommandTable::Command typed_command(const char* name, std::tuple<Argument<Ts>...> arguments,
+                                    Fn fn) {
+  auto specs = std::apply([](const auto&... each) { return specs_of(each...); }, arguments);
+  return command(name, std::move(specs),
+                 [arguments = std::move(arguments), fn = std::move(fn)](const Json& args) {
+                   return std::apply(
+                       [&](const auto&... each) { return fn(each.read(args)...); }, arguments);
+                 });
+}
+
+Argument<std::string> text(const char* key) { return {{key, ArgType::Text}, text_arg}; }
+Argument<double> number(const char* key) { return {{key, ArgType::Number}, number_arg}; }
+Argument<std::int64_t> integer(const char* key) { return {{key, ArgType::Integer}, integer_arg}; }
+Argument<std::vector<std::string>> text_list(const char* key) {
+  return {{key, ArgType::TextList}, text_list_arg};
+}
+// Read as a reference into the page's arguments, valid for the length of the call.
+Argument<const Json&> object(const char* key) {
+  return {{key, ArgType::Object},
+          [](const Json& args, const char* name) -> const Json& { return args.at(name); }};
+}
+Argument<std::optional<double>> nullable_number(const char* key) {
+  return {{key, ArgType::Number, true, false}, optional_number_arg};
+}
 // Differs from nullable_number only in the last flag. In place_order, price uses that one and
 // stopPrice this one.
-ArgSpec omittable_number(const char* key) { return {key, ArgType::Number, true, true}; }
+Argument<std::optional<double>> omittable_number(const char* key) {
+  return {{key, ArgType::Number, true, true}, optional_number_arg};
+}
 
 // The page's optional extras of an order, read leniently: an older page sends neither, and a value
 // of another type is ignored rather than refusing the order.
@@ -56,8 +103,8 @@
 }
 
 // pageMs: milliseconds from the key press to the command; only a plausible figure is kept.
-std::optional<double> page_ms_arg(const Json& args) {
-  const auto found = args.find("pageMs");
+std::optional<double> page_ms_arg(const Json& args, const char* key) {
+  const auto found = args.find(key);
   if (found == args.end() || !found->is_number()) return std::nullopt;
   const double ms = found->get<double>();
   // Written as a negation so that NaN, for which both comparisons are false, is dropped too. 0 is
@@ -65,6 +112,10 @@
   if (!(ms >= 0 && ms < 60'000)) return std::nullopt;
   return ms;
 }
+// Unchecked, so that a wrong type is ignored by the reader instead of refusing the order.
+Argument<std::optional<double>> page_ms() {
+  return {{"pageMs", ArgType::Number, true, true}, page_ms_arg, false};
+}
 
 }  // namespace
 
@@ -80,11 +131,11 @@
   table.add(command("connect", {}, [gui, events](const Json&) { return connect(gui, events); }));
   table.add(command("disconnect", {},
                     [gui, events](const Json&) { return disconnect(*gui, *events); }));
-  // The key stands twice, in the spec that is checked and in the read inside the closure; a
-  // renamed argument has to change in both.
-  table.add(command("switch_account", {text("accountId")}, [gui, events](const Json& args) {
-    return switch_account(*gui, *events, text_arg(args, "accountId"));
-  }));
+  // The key stands once: typed_command checks the argument and hands its value to the closure.
+  table.add(typed_command("switch_account", std::tuple{text("accountId")},
+                          [gui, events](const std::string& account_id) {
+                            return switch_account(*gui, *events, account_id);
+                          }));
   table.add(command("get_state", {}, [gui](const Json&) { return get_state(*gui); }));
   table.add(command("close_window", {}, [close_window](const Json&) -> CommandResult {
     // The callback may be empty, and calling an empty std::function throws. The page gets a null
@@ -116,77 +167,78 @@
   };
   table.add(std::move(save));
 
-  table.add(command("save_theme", {text("theme")}, [gui](const Json& args) {
-    return save_theme(*gui, text_arg(args, "theme"));
-  }));
-  table.add(command("search_symbol", {text("query")}, [gui](const Json& args) {
-    return search_symbol(*gui, text_arg(args, "query"));
-  }));
+  table.add(typed_command("save_theme", std::tuple{text("theme")},
+                          [gui](const std::string& theme) { return save_theme(*gui, theme); }));
+  table.add(typed_command("search_symbol", std::tuple{text("query")},
+                          [gui](const std::string& query) { return search_symbol(*gui, query); }));
   // quotePriced and pageMs are left out of the specs on purpose: a spec would make a wrong type
   // refuse the order, while the lenient readers above just ignore it.
   table.add(command("place_order",
-                    {text("symbol"), text("side"), text("orderType"), number("quantity"),
-                     nullable_number("price"), omittable_number("stopPrice"), text("tif")},
+                    specs_of(text("symbol"), text("side"), text("orderType"), number("quantity"),
+                             nullable_number("price"), omittable_number("stopPrice"), text("tif")),
                     [gui, events](const Json& args) -> CommandResult {
                       auto order = order_request_arg("place_order", args);
                       // Arguments that pass the specs can still fail to make an order; the error
                       // goes back to the page and nothing is placed.
                       if (!order) return tl::unexpected(std::move(order.error()));
-                      const OrderOrigin origin{quote_priced_arg(args), page_ms_arg(args)};
+                      const OrderOrigin origin{quote_priced_arg(args), page_ms().read(args)};
                       return place_order(*gui, std::move(*order), origin, events.get());
                     }));
-  table.add(command("cancel_order", {text("orderChainId")}, [gui](const Json& args) {
-    return cancel_order(*gui, text_arg(args, "orderChainId"));
-  }));
-  table.add(command("close_position", {text("symbol"), text("positionCode")},
-                    [gui](const Json& args) {
-                      return close_position(*gui, text_arg(args, "symbol"),
-                                            text_arg(args, "positionCode"));
-                    }));
+  table.add(typed_command("cancel_order", std::tuple{text("orderChainId")},
+                          [gui](const std::string& order_chain_id) {
+                            return cancel_order(*gui, order_chain_id);
+                          }));
+  table.add(typed_command("close_position", std::tuple{text("symbol"), text("positionCode")},
+                          [gui](const std::string& symbol, const std::string& position_code) {
+                            return close_position(*gui, symbol, position_code);
+                          }));
   table.add(command("get_hotkeys", {}, [gui](const Json&) { return get_hotkeys(*gui); }));
   // Takes pageMs like place_order, but does not read quotePriced.
-  table.add(command("close_symbol_position",
-                    {text("symbol"), number("fraction"), omittable_number("price")},
-                    [gui, events](const Json& args) {
-                      return close_symbol_position(*gui, text_arg(args, "symbol"),
-                                                   number_arg(args, "fraction"),
-                                                   optional_number_arg(args, "price"),
-                                                   page_ms_arg(args), events.get());
-                    }));
-  table.add(command("subscribe_quotes", {{"symbols", ArgType::TextList}}, [gui](const Json& args) {
-    return subscribe_quotes(*gui, text_list_arg(args, "symbols"));
-  }));
+  table.add(typed_command("close_symbol_position",
+                          std::tuple{text("symbol"), number("fraction"),
+                                     omittable_number("price"), page_ms()},
+                          [gui, events](const std::string& symbol, double fraction,
+                                        std::optional<double> price, std::optional<double> ms) {
+                            return close_symbol_position(*gui, symbol, fraction, price, ms,
+                                                         events.get());
+                          }));
+  table.add(typed_command("subscribe_quotes", std::tuple{text_list("symbols")},
+                          [gui](const std::vector<std::string>& symbols) {
+                            return subscribe_quotes(*gui, symbols);
+                          }));
   table.add(command("refresh", {}, [gui, events](const Json&) { return refresh(*gui, *events); }));
   table.add(command("get_version", {}, [](const Json&) { return get_version(); }));
   table.add(command("get_short_locate_destinations", {},
                     [gui](const Json&) { return get_short_locate_destinations(*gui); }));
   // The quantity is checked and read as an integer here, while place_order accepts any number.
-  table.add(command("request_short_locate",
-                    {text("symbol"), {"quantity", ArgType::Integer}, text("destination")},
-                    [gui](const Json& args) {
-                      return request_short_locate(*gui, text_arg(args, "symbol"),
-                                                  integer_arg(args, "quantity"),
-                                                  text_arg(args, "destination"));
-                    }));
-  table.add(command("accept_short_locate", {text("locateId")}, [gui](const Json& args) {
-    return accept_short_locate(*gui, text_arg(args, "locateId"));
-  }));
-  table.add(command("decline_short_locate", {text("locateId")}, [gui](const Json& args) {
-    return decline_short_locate(*gui, text_arg(args, "locateId"));
-  }));
+  table.add(typed_command("request_short_locate",
+                          std::tuple{text("symbol"), integer("quantity"), text("destination")},
+                          [gui](const std::string& symbol, std::int64_t quantity,
+                                const std::string& destination) {
+                            return request_short_locate(*gui, symbol, quantity, destination);
+                          }));
+  table.add(typed_command("accept_short_locate", std::tuple{text("locateId")},
+                          [gui](const std::string& locate_id) {
+                            return accept_short_locate(*gui, locate_id);
+                          }));
+  table.add(typed_command("decline_short_locate", std::tuple{text("locateId")},
+                          [gui](const std::string& locate_id) {
+                            return decline_short_locate(*gui, locate_id);
+                          }));
   table.add(command("start_demo", {}, [gui, events](const Json&) { return start_demo(gui, events); }));
   table.add(command("get_demo_status", {}, [gui](const Json&) { return get_demo_status(*gui); }));
-  table.add(command("check_hotkeys", {{"keys", ArgType::TextList}}, [gui](const Json& args) {
-    return check_hotkeys(*gui, text_list_arg(args, "keys"));
-  }));
-  // Captures nothing: the report is handled without the application state.
-  table.add(command("report_hotkey_problems", {{"problems", ArgType::TextList}},
-                    [](const Json& args) { return report_hotkey_problems(text_list_arg(args, "problems")); }));
+  table.add(typed_command("check_hotkeys", std::tuple{text_list("keys")},
+                          [gui](const std::vector<std::string>& keys) {
+                            return check_hotkeys(*gui, keys);
+                          }));
+  // Needs no closure: the report is handled without the application state.
+  table.add(typed_command("report_hotkey_problems", std::tuple{text_list("problems")},
+                          report_hotkey_problems));
   table.add(command("get_order_guards", {}, [gui](const Json&) { return get_order_guards(*gui); }));
   table.add(command("get_ui_state", {}, [gui](const Json&) { return get_ui_state(*gui); }));
   // The state object is passed on as raw JSON; only its being an object is checked here.
-  table.add(command("save_ui_state", {{"state", ArgType::Object}},
-                    [gui](const Json& args) { return save_ui_state(*gui, args.at("state")); }));
+  table.add(typed_command("save_ui_state", std::tuple{object("state")},
+                          [gui](const Json& state) { return save_ui_state(*gui, state); }));
   // These two add their own commands to the same table. Their place after the others matters, as
   // the table keeps registration order.
   add_market_commands(table, gui);
